When the target volume has too little free space for a sample, saving still starts writing and fails only once the space runs out. Where the reported free space is already too small, refuse before writing and say how much is needed and how much is free.

Once `checkTarget` accepts the target, the function goes straight to `FileReplacement::replace`, and nothing compares the size of the audio with the space on the volume. A sample that cannot fit is therefore written until the volume is full, and only then does the save fail. The old target survives, because the content goes to a temporary file first. Still, the time is wasted, and the volume is briefly filled for every other program that uses it. The size is known beforehand: frames times channels times three bytes at 24 bits.

I put the comparison between `checkTarget` and `replace`, because by then the target's folder is known to exist. `replace` follows symbolic links and places its temporary file beside the file the link names, so I ask for the free space of the folder of `resolveTarget (file)`. Asking at the link's own folder could measure the wrong volume. The existing target's size must not count as available, since that file stays in place until the new one is complete. The bit depth becomes a named constant shared by the estimate and `createWriterFor`, so the two cannot drift apart.

JUCE returns 0 from `getBytesFreeOnVolume` when it cannot determine the space, so 0 must not cause a refusal. A volume that really has 0 bytes free then fails in the write, as it does now. The estimate leaves out the WAV header, so a volume that is short by only those few bytes also still fails in the write. The multiplication has to be done in `juce::int64`, because a long sample can exceed the range of `int`.

Take a stereo sample of 4000 frames, which needs 24000 bytes, and a volume with 10000 bytes free. Today the write starts and fails partway. With the check, the function returns false before any temporary file is made, and `error` gives both sizes, about 23.4 KB needed and 9.8 KB free. With 1 GB free, the same sample is written as before. A test on a small volume should pin down the refusal, an untouched target and a null `error`.

@@ -48,6 +48,21 @@
     if (library::FileReplacement::checkTarget (file).failed())
         return fail ("Could not write sample file.");
 
+    // The temporary file lies beside the file a link names and needs room for the whole sample while the
+    // old target is still there. 0 bytes free may also mean that the volume does not tell: the write
+    // itself then finds out.
+    constexpr int bitsPerSample = 24;
+    const auto bytesNeeded =
+        static_cast<juce::int64> (sample.getLengthInFrames()) * sample.getNumChannels() * (bitsPerSample / 8);
+    const auto bytesFree = library::FileReplacement::resolveTarget (file).getParentDirectory().getBytesFreeOnVolume();
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+    {
+        if (error != nullptr)
+            *error = "Could not write sample file: it needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded) +
+                     ", but only " + juce::File::descriptionOfSizeInBytes (bytesFree) + " are free.";
+        return false;
+    }
+
     const char* failure = "Could not create sample file.";
     const auto replaced = library::FileReplacement::replace (
         file,
@@ -56,7 +71,8 @@
             failure = "Could not write sample file.";
             auto stream = std::make_unique<library::BorrowedOutputStream> (out);
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                stream.get(), sample.getSampleRate(), static_cast<unsigned int> (sample.getNumChannels()), 24, {}, 0));
+                stream.get(), sample.getSampleRate(), static_cast<unsigned int> (sample.getNumChannels()),
+                bitsPerSample, {}, 0));
             if (writer == nullptr)
             {
                 failure = "Could not create WAV writer.";
